The phonon tests only ever make phonons that start enabled, so nothing pins down how a disabled one behaves, and Trigger is not tested at all. Please cover a phonon that starts disabled. It should stay silent until asked to play. A trigger should give it exactly one play, not cut short, and leave it disabled, even if it is set to repeat. Enable and Restart should each bring a disabled phonon back to life. Also check that triggering an enabled phonon that has finished its single play gives one more. Existing checks should stay as they are.

Make builds each phonon for these tests, and it ends by setting m_bEnabled to true and loading m_fTimer with the minimum delay. Its three parameters choose the repeat flag and the two delays, but not whether the phonon starts enabled. Every phonon in this fixture is therefore ready to play from its first frame. A test that wants a disabled one has to call Disable on the result or write the flag itself.

That leaves a real part of the class's contract without a check. Tevra_Phonon promises that Trigger makes one play due at once, whether the phonon is enabled or not, and that the enabled flag is left as it is. It also keeps m_bTriggeredPlay to mark a triggered play of a disabled phonon. If that distinction broke, a triggered sound could be dropped on the next update because its phonon is disabled, or the phonon could be left enabled and start repeating. The present tests would notice neither.

I give Make a fourth parameter, bEnabled, with a default of true, and assign it to m_bEnabled. The default matters because the existing calls pass three arguments and must keep getting an enabled phonon. The alternative is to call Disable after Make in each new test. That works too, since no frame runs in between, but it hides the starting state in a second statement. A parameter puts that state next to the repeat flag and the delays.

The new cases often need to let two seconds pass, so I also add a small Steps helper that calls Step a given number of times. Each Step is a 0.1 s frame, so Steps(20) is two seconds of game time. The existing loops that call Step twenty times do the same job, but I leave them alone because replacing them would not change what those tests check.

The main new test uses a repeating phonon with both delays at 0.5 s, made disabled. I choose a repeating one deliberately, because a non-repeating phonon would stop after one play anyway and would hide a bug in which the trigger enables it. Under the present Make, the arguments true, 0.5f, 0.5f give m_bEnabled true and m_fTimer 0.5, so two seconds should already contain plays. With false as the fourth argument, the timer is still 0.5 but m_bEnabled is false, and the test expects a count of 0 after Steps(20).

After Trigger, a single Step must bring the count to 1, since the play is due at once. One more Step then takes the sound about 0.1 s into its play. The sound lasts 0.2 s at normal pitch, and the pitch goes no higher than 1.1, so even the shortest play lasts about 0.18 s and must still be running. I check that the handle is valid before asking IsSoundPlaying, so that a dropped sound fails clearly. This is the check that catches a disabled phonon cutting off its own triggered play.

Twenty further frames then give a wrongly enabled phonon enough time to repeat, because the play ends early in that stretch and the wait is only 0.5 s. The count must still be 1 and m_bEnabled still false. A second Trigger raises the count to 2, which shows that a trigger is not used up for good by the first play. I do not assert exactly when the finished sound's handle is released, because that is an implementation detail, and the play count already states the behaviour that matters.

A second test covers the two ways of turning a phonon on. It uses a non-repeating phonon with 0.5 s delays, so each start adds exactly one play. The count goes from 0 while disabled to 1 within two seconds of Enable. After Disable it stays at 1, and after Restart it reaches 2, with m_bEnabled true as soon as Restart returns. I allow two seconds after Enable rather than expecting a play on an exact frame, because it is not documented whether the timer runs while the phonon is disabled.

The remaining case is a trigger on an enabled phonon, and the non-repeating test is the natural place for it. After its Restart the count is 2. I let that play finish, check that the count is still 2, then trigger once and expect 3 after one Step. I step only once there on purpose. The lines that follow destroy the phonon, and today they do so in the same frame that a play begins. With a single Step after Trigger, Destroy still meets a sound that has just started, so that check loses nothing.

These expectations rest on the documented behaviour of Trigger, Enable and Restart and on the fixture's fake clock, so the tests need no real time to pass. The count from Plays suits them because it records every voice started since the test began, including plays that have already ended. Triggering a phonon that is out of range is a separate question that its documentation does not settle, so I leave it out.

@@ -38,7 +38,8 @@
         Tevra_PlatformClock::SetCounterOverride(nullptr);
     }
 
-    static Tevra_Phonon* Make(bool bRepeat, f32 fMinDelay, f32 fMaxDelay)
+    // A phonon 2 units from the origin; a disabled one waits for Enable, Restart or Trigger.
+    static Tevra_Phonon* Make(bool bRepeat, f32 fMinDelay, f32 fMaxDelay, bool bEnabled = true)
     {
         Tevra_Phonon* pxPhonon = Tevra_Phonon::Create(Tevra_Phonon::NEXT_FREE_ID);
         pxPhonon->m_iSoundID = DRIP;
@@ -54,7 +55,7 @@
         pxPhonon->m_bRepeat = bRepeat;
         pxPhonon->ComputeAudibleRadius();
         pxPhonon->m_bNeedsSetup = true;
-        pxPhonon->m_bEnabled = true;
+        pxPhonon->m_bEnabled = bEnabled;
         pxPhonon->m_fTimer = pxPhonon->m_fMinDelay;
         return pxPhonon;
     }
@@ -65,6 +66,13 @@
         s_uPhononCounter += 100000000u;
         Tevra_Timers::UpdateFrameTime();
         Frame();
+    }
+
+    // Several frames of 0.1 s.
+    void Steps(u32 uCount)
+    {
+        for (u32 u = 0; u < uCount; ++u)
+            Step();
     }
 
     // Plays since the test began (the count is kept for the whole run).
@@ -141,6 +149,50 @@
     EXPECT_EQ(pxPhonon->m_iHandle, TEVRA_INVALID_HANDLE);
 }
 
+// A disabled phonon is silent; Trigger gives it one whole play and leaves it disabled, so that even a repeating
+// one does not go on.
+TEST_F(PhononTest, ATriggeredDisabledPhononPlaysOnceAndStaysDisabled)
+{
+    Tevra_Phonon* pxPhonon = Make(true, 0.5f, 0.5f, false);
+    Steps(20);
+    EXPECT_EQ(Plays(), 0u);
+
+    pxPhonon->Trigger();
+    Step();
+    EXPECT_EQ(Plays(), 1u);
+    // The 0.2 s sound lasts 0.18 s or more (the pitch is at most 1.1): 0.1 s later it is still playing.
+    Step();
+    ASSERT_NE(pxPhonon->m_iHandle, TEVRA_INVALID_HANDLE);
+    EXPECT_TRUE(Tevra_Sound_System::IsSoundPlaying(pxPhonon->m_iHandle));
+    Steps(20);
+    EXPECT_EQ(Plays(), 1u);
+    EXPECT_FALSE(pxPhonon->m_bEnabled);
+
+    pxPhonon->Trigger();
+    Steps(20);
+    EXPECT_EQ(Plays(), 2u);
+    EXPECT_FALSE(pxPhonon->m_bEnabled);
+}
+
+// Enable and Restart each start a disabled phonon.
+TEST_F(PhononTest, EnableAndRestartStartADisabledPhonon)
+{
+    Tevra_Phonon* pxPhonon = Make(false, 0.5f, 0.5f, false);
+    Steps(20);
+    EXPECT_EQ(Plays(), 0u);
+    pxPhonon->Enable();
+    Steps(20);
+    EXPECT_EQ(Plays(), 1u);
+
+    pxPhonon->Disable();
+    Steps(20);
+    EXPECT_EQ(Plays(), 1u);
+    pxPhonon->Restart();
+    EXPECT_TRUE(pxPhonon->m_bEnabled);
+    Steps(20);
+    EXPECT_EQ(Plays(), 2u);
+}
+
 // A phonon that does not repeat plays once in all, even when its sound is dropped and remade; Restart plays it
 // again.
 TEST_F(PhononTest, APhononThatDoesNotRepeatPlaysOnceUntilRestarted)
@@ -158,6 +210,14 @@
     pxPhonon->Restart();
     Step();
     EXPECT_EQ(Plays(), 2u);
+
+    // That play over, a trigger gives the enabled phonon one more.
+    Steps(20);
+    EXPECT_EQ(Plays(), 2u);
+    pxPhonon->Trigger();
+    Step();
+    EXPECT_EQ(Plays(), 3u);
+    EXPECT_TRUE(pxPhonon->m_bEnabled);
 
     // Destroyed, it is gone from the tree with its sound.
     const u32 uID = pxPhonon->m_uID;
